In the "Entrada de dados" grid, every column accepts typing, including the ones that "Cálculo" works out: the two house totals, the Ae. aegypti deposit total and the "Critica" verdict. A value typed there can look like a calculated result, and even be printed, until the next calculation overwrites it.

Please make those four columns display-only. The stratum number, the counts and the Ae. albopictus deposit total, which has no parts to add up, must stay editable. Column order and headings must not change. Hovering over the "Cálculo" button should tell the user which values it fills in.

The grid's columns come from a list of `DataSetModel::Column` values, and each entry gives only a field and a title. `Column` has a third member, `readOnly`, which defaults to false. Every column in the list is therefore editable, whether its value is typed by the user or produced by the program. Nobody has to decide that a column should be editable, because it happens whenever the third member is left out.

That is wrong for part of this grid. `ConsolidadoCalculation::run` produces the per-stratum totals and their plausibility verdict, so a value typed into one of those cells is not input to anything. I take these to be `ImoveisComAegTotal`, `ImoveisComAlbTotal`, `DepositoAegTotal` and `Critica`. The first two follow their own "TB" and "Outros" columns, and the third follows the container classes. It is still worth confirming in the calculation that it writes all four and does not read any of them as typed input.

Take a stratum with 3 under "TB" and 2 under "Outros" for Ae. aegypti. Today the user can open the "Total" cell and type 9. If they then press "Relatório", the open editor is committed first, so 9 reaches the data set and the report probably prints it beside 3 and 2. "Cálculo" would presumably replace it with 5, but nothing forces the user to run it. With the column marked read-only, the cell should open no editor, and "Total" keeps its stored value until the calculation writes a new one. The verdict has the same problem in a worse form, because a user could blank or reword a warning by hand.

`DepositoAlbTotal` is the exception to watch. It is also titled "Total", and it sits right after the verdict, so it is easy to treat as one more computed column. The grid has no albopictus column per container class, so there is nothing to add up and the number has to be typed. Locking it would leave users with no way to enter it here. For example, typing 4 into that cell stores 4 today and must still do so afterwards. A short comment beside the entry should stop someone from locking it later for the sake of consistency.

I could simply append `true` to four entries. The rest would still rely on the silent default, though, and a bare `true` beside a title says little about its purpose. Two small helpers, `typed` and `computed`, make each entry state where its value comes from, and a new column cannot be added in the same style without making that choice. The cost is that every entry in the list changes its form, but fields, titles and order stay the same. Order matters because the indices used later in the page depend on it.

I also considered blocking the edit in `ConsolidadoDelegate`, by refusing to create an editor for certain fields. That would put the knowledge in a second place and leave the model still reporting the cells as editable. The model already has a flag for exactly this, and the calculation should be unaffected, since it works on `TDataModule1` and its data sets rather than through the grid's model.

Once four columns stop opening an editor, a user may wonder how they get filled. A tooltip on the "Cálculo" button answers that where the action is. It names the house totals, the Ae. aegypti deposit total and the verdict, and leaves out the albopictus deposit total because that one is typed. One side effect needs a check by hand: someone moving along a row with Tab will probably stop on a read-only total with no editor open, and need another Tab to reach the next count.

A test should get the model from `DBGrid1()->dataModel()` and check that `Qt::ItemIsEditable` is absent from the flags of columns 5, 8, 16 and 17, and present for columns 0 and 18 and for a container class such as column 9. It should also check that running the calculation still updates the totals shown in the locked columns, because read-only must apply to the user's typing and not to the program's own writes.

@@ -3,7 +3,9 @@
  * group headings above it, boxes showing the stored totals of all strata, and buttons for the
  * calculation, the report and the neighbourhood view. "Cálculo" and "Relatório" both commit any
  * open cell editor first, so the data set holds the typed value before ConsolidadoCalculation::run
- * or the report reads it.
+ * or the report reads it. The user types the counts into the grid. The totals per stratum and the
+ * verdict that "Cálculo" works out from them are read-only there, so a typed value cannot pass for
+ * a calculated one.
  */
 #include "municipal/results/EntradaDeDadosPage.h"
 
@@ -28,27 +30,40 @@
 
 namespace {
 
+// A column the user fills in.
+DataSetModel::Column typed(const QString &field, const QString &title)
+{
+    return {field, title, false};
+}
+
+// A column that "Cálculo" fills in; the grid only shows it.
+DataSetModel::Column computed(const QString &field, const QString &title)
+{
+    return {field, title, true};
+}
+
 // The column order fixes the indices used below. The first nine columns take 0 to 8 and the
 // container classes start at 9, followed by the deposit total, the verdict and the albopictus
 // deposit total.
 const QVector<DataSetModel::Column> columns = [] {
     QVector<DataSetModel::Column> c{
-        {MunicipalFields::Estrato, QStringLiteral("Estrato")},
-        {MunicipalFields::ImoveisProgramados, QStringLiteral("Prog.")},
-        {MunicipalFields::ImoveisInspecionados, QStringLiteral("Insp.")},
-        {MunicipalFields::ImoveisComAegTB, QStringLiteral("TB")},
-        {MunicipalFields::ImoveisComAegOutros, QStringLiteral("Outros")},
-        {MunicipalFields::ImoveisComAegTotal, QStringLiteral("Total")},
-        {MunicipalFields::ImoveisComAlbTB, QStringLiteral("TB")},
-        {MunicipalFields::ImoveisComAlbOutros, QStringLiteral("Outros")},
-        {MunicipalFields::ImoveisComAlbTotal, QStringLiteral("Total")},
+        typed(MunicipalFields::Estrato, QStringLiteral("Estrato")),
+        typed(MunicipalFields::ImoveisProgramados, QStringLiteral("Prog.")),
+        typed(MunicipalFields::ImoveisInspecionados, QStringLiteral("Insp.")),
+        typed(MunicipalFields::ImoveisComAegTB, QStringLiteral("TB")),
+        typed(MunicipalFields::ImoveisComAegOutros, QStringLiteral("Outros")),
+        computed(MunicipalFields::ImoveisComAegTotal, QStringLiteral("Total")),
+        typed(MunicipalFields::ImoveisComAlbTB, QStringLiteral("TB")),
+        typed(MunicipalFields::ImoveisComAlbOutros, QStringLiteral("Outros")),
+        computed(MunicipalFields::ImoveisComAlbTotal, QStringLiteral("Total")),
     };
     for (QLatin1String cls : containerClasses)
-        c.append({MunicipalFields::DepositoAeg(cls), cls});
+        c.append(typed(MunicipalFields::DepositoAeg(cls), cls));
     c += QVector<DataSetModel::Column>{
-        {MunicipalFields::DepositoAegTotal, QStringLiteral("Total")},
-        {MunicipalFields::Critica, QStringLiteral("Critica")},
-        {MunicipalFields::DepositoAlbTotal, QStringLiteral("Total")},
+        computed(MunicipalFields::DepositoAegTotal, QStringLiteral("Total")),
+        computed(MunicipalFields::Critica, QStringLiteral("Critica")),
+        // Typed although it is a total: the grid has no albopictus counts per class to add up.
+        typed(MunicipalFields::DepositoAlbTotal, QStringLiteral("Total")),
     };
     return c;
 }();
@@ -121,6 +136,9 @@
 
     auto *buttons = new QHBoxLayout;
     QPushButton *calculo = ResultsPageParts::addButton(buttons, this, QStringLiteral("Cálculo"));
+    // Names the columns that the grid does not let the user type into.
+    calculo->setToolTip(QStringLiteral("Preenche os totais de imóveis, o total de recipientes para Ae. aegypti "
+                                       "e a crítica de cada estrato"));
     QPushButton *relatorio = ResultsPageParts::addButton(buttons, this, QStringLiteral("Relatório"));
     QPushButton *bairros = ResultsPageParts::addButton(buttons, this, QStringLiteral("Visualizar Bairros"));
     buttons->addStretch();
